The text field tests check the end of editing only for Return, and only the last text announced, so a second announcement would pass. Nothing checks a tap outside the field, a tap on another field, or a further tap on the focused one. Text set from code, a limit of zero and text mixing characters of different byte lengths are untested too. The caret is checked after one character and until it first hides, not as the text changes or when it comes back. Please cover these cases, so that a regression in focus, limits or caret shows up here.

The fixture builds one field in its constructor, at a position written into the JSON, and records value changes in `changes`. The end of editing is followed only inside `ReturnEndsTheEditing`, through a local string that a listener assigns to. That shape limits what can be tested: there is no second field to move to, and no record of how often editing ended.

The local string hides a real class of mistake. The listener does `ended = s`, so if the field announced "11010" twice, the string would still be "11010" and the check would pass. With a list that the listener appends to, one announcement gives {"11010"} and two give {"11010", "11010"}, and comparison with the one-element list fails on the second. I therefore turn `ended` into a vector in the fixture, the same way `changes` already works.

Moving that listener into the fixture raises a lifetime question. Some tests finish with the field still focused, and destroying the world may well disable the field and end its editing, which could call the listener. `changes` is declared after `t`, so it is destroyed before the world. A vector in that position could be written to after its own destruction. I declare both vectors before `t`, so they outlive the world, and say why in a comment. Whether teardown really announces anything I leave open, because the order is safe either way.

For a second field I want the same template, not another copy of the JSON. Splitting the constructor gives a `MakeField` that instantiates the template and places it at a given corner, while the constructor calls it with (100, 1000) and wires up the members as before. The position leaves the JSON, because keeping it there and overriding it afterwards would leave two sources for one value. Anchors and pivot are all at the lower left, so the anchored position is exactly the field's lower-left corner.

The alternative is to write a smaller JSON field inside the one test that needs it. That would either repeat the labels or leave out the placeholder, and a field without a placeholder is a different case from the one I want to test. The helper also states the useful geometry once: a label's left edge is 10 to the right of the field's corner, which gives 110 for a field at 100.

The header of `InputField` says that a press anywhere else ends the editing, just as Return does. The new outside test taps the field, types one character, then taps the focused field again at another point. That second tap must leave it focused with `ended` still empty. A tap at (300, 500), below the field, must then clear the focus, stop the platform text entry and announce the text once. Text typed afterwards must not arrive.

I use a full tap there, not a bare press, and look at the state after the release. What matters to a user is that the field is no longer being edited once the finger is lifted. The exact frame in which the focus goes is an internal matter that this test need not fix.

The two-field test covers the handover, where the old field has to stop and the new one has to start. If the stop came last, the new field could be focused while `t.textInput` is inactive, so the test checks both. It also compares the text entry rectangle with {100, 700, 600, 100}, since a stale rectangle would leave an IME's candidate window over the wrong field. A character typed next must reach only the second field, with `changes` and `ended` of the first holding just "张".

`SetText` is documented as cutting to the limit, showing the text at once and telling listeners of a change. Given "欧阳娜娜你好", which has six characters, the field and its label must hold "欧阳娜娜你" without any frame being run. Setting that same five-character text again is not a change, so it must add nothing to `changes`. Setting an empty text must bring the placeholder back and be announced. I pass the already cut text the second time, so the check does not depend on whether the comparison happens before or after cutting.

The limit deserves text in which the characters differ in length. In "aé张bü三" the first five characters take one, two, three, one and two bytes, so a count that assumes a fixed width per character would go wrong. The expected result is "aé张bü". Three presses of Backspace then remove "ü", "b" and "张" and leave "aé", so the removal steps over a two-byte, a one-byte and a three-byte character.

The header gives zero as the value for no limit. In the Return test the eighteen digits are cut to "11010" by the limit of five. After `SetCharacterLimit(0)` the same digits must all follow "aé". Putting this at the end of the mixed text test shows that lifting the limit affects later typing and leaves the text already there alone.

For the caret, the existing expectation is 150 after one character of 40 units, counted from the label's left edge at 110. Two such characters should put it at 110 + 40 + 40 = 190, one Backspace brings it back to 150, and an empty field puts it at 110. A caret stuck at its first position would satisfy the single check at 150 but not this sequence. I use only full-width characters, because the width of a Latin letter without a renderer is an estimate that I do not want to pin. The caret is the last draw command, and `at(0)` makes a wrong command fail cleanly instead of reading past an empty list.

The blink check currently stops at the first hidden frame. A caret that went out once and stayed out would pass it. I continue from that frame: while hidden, only the background may be left among the triangle commands, so `countQuads` must be 1. Within another 60 frames the caret must be visible again and the count must be 2. The default blink rate of 0.85 leaves enough room in those 60 frames, since the hidden half probably lasts about as long as the visible one. The Return test also gains a check that the caret is not visible once the focus is gone.

I leave out what I cannot ground firmly enough, such as the read-only setting, line breaks passed to `SetText` and what happens to an open composition when the focus moves. Those need a look at the field's implementation first. The existing checks stay, except that the one on the announced text becomes stricter, and the opening comment now mentions that ends of editing are collected too.

@@ -1,9 +1,9 @@
 /*
  * Drives a text field the way a user does, by tap, typed text, IME composition and keys, and
  * checks what it stores, shows, announces and draws. The fixture builds the field from a JSON
- * template and collects each announced change. Typing and key helpers queue their input and then
- * run one frame, so a test can check the result on its next line. A tap has to come first, since
- * an unfocused field ignores text.
+ * template and collects each announced change and each announced end of editing. Typing and key
+ * helpers queue their input and then run one frame, so a test can check the result on its next
+ * line. A tap has to come first, since an unfocused field ignores text.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,24 @@
 
 // A name field: a background image, a label showing the text and a placeholder.
 struct Typing : ::testing::Test {
+    // Declared before the world, so that they outlive it: a field that is still focused when the
+    // world goes may announce the end of its editing then.
+    std::vector<std::string> changes;
+    std::vector<std::string> ended;
     UiTestWorld t;
     eng::Ref<eng::GameObject> canvas = t.MakeCanvas();
     eng::Ref<eng::InputField> field;
     eng::Ref<eng::Text> label;
     eng::Ref<eng::Text> placeholder;
-    std::vector<std::string> changes;
-
-    Typing() {
-        // The field lies at (100, 1000) with a size of 600 × 100. Its two labels stretch over it
-        // and are 20 narrower, which puts their left edge at 110. The limit of five characters
-        // shapes the texts used in the tests.
+
+    // Builds a field of 600 × 100 with its lower-left corner at `at`. Its two labels stretch over
+    // it and are 20 narrower, which puts their left edge 10 to the right of that corner. The limit
+    // of five characters shapes the texts used in the tests.
+    eng::Ref<eng::GameObject> MakeField(eng::Vec2 at) {
         auto object = t.InstantiateJson("NameInput", R"({
             "name": "NameInput",
             "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-                     "anchoredPosition": [100, 1000], "sizeDelta": [600, 100]},
+                     "sizeDelta": [600, 100]},
             "components": [
                 {"type": "Image"},
                 {"type": "InputField", "textComponent": "Text", "placeholder": "Placeholder",
@@ -43,12 +46,19 @@
                  "components": [{"type": "Text", "fontSize": 40, "alignment": "MiddleLeft"}]}]
         })",
                                         canvas);
+        UiTestWorld::Rect(object).SetAnchoredPosition(at);
+        return object;
+    }
+    // The field most tests use lies at (100, 1000), so its labels start at 110.
+    Typing() {
+        const auto object = MakeField({100, 1000});
         field = object->GetComponent<eng::InputField>();
         label = object->FindChild("Text")->GetComponent<eng::Text>();
         placeholder = object->FindChild("Placeholder")->GetComponent<eng::Text>();
         // Records the text after each change, so a test can also show that something did not count
         // as a change.
         field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     }
     void Type(const std::string& text) {
         t.input.AddText(text);
@@ -118,9 +128,38 @@
     EXPECT_TRUE(placeholder->enabled());
 }
 
+TEST_F(Typing, TheLimitCountsCharactersOfMixedWidthAndZeroLiftsIt) {
+    t.Tap({300, 1050});
+    // The first five take one, two, three, one and two bytes; the sixth no longer fits.
+    Type("aé张bü三");
+    EXPECT_EQ(field->text(), "aé张bü");
+    Key("Backspace");
+    EXPECT_EQ(field->text(), "aé张b");
+    Key("Backspace");
+    Key("Backspace");
+    EXPECT_EQ(field->text(), "aé");
+
+    field->SetCharacterLimit(0);
+    Type("110101200001011234");
+    EXPECT_EQ(field->text(), "aé110101200001011234");
+}
+
+TEST_F(Typing, TextSetFromCodeIsCutShownAtOnceAndAnnounced) {
+    // No frame runs in this test, so the label has to follow within the call.
+    field->SetText("欧阳娜娜你好");
+    EXPECT_EQ(field->text(), "欧阳娜娜你");
+    EXPECT_EQ(label->text(), "欧阳娜娜你");
+    EXPECT_FALSE(placeholder->enabled());
+    EXPECT_FALSE(field->isFocused());
+
+    field->SetText("欧阳娜娜你");  // the same text again is not a change
+    field->SetText("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"欧阳娜娜你", ""}));
+}
+
 TEST_F(Typing, ReturnEndsTheEditing) {
-    std::string ended;
-    field->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
     t.Tap({300, 1050});
     Type("110101200001011234");
     EXPECT_EQ(field->text(), "11010");  // this field is limited to five
@@ -128,9 +167,60 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_FALSE(t.textInput.active());
     // The listener receives the text as the limit left it, not as it was typed.
-    EXPECT_EQ(ended, "11010");
+    EXPECT_EQ(ended, (std::vector<std::string>{"11010"}));
+    EXPECT_FALSE(field->caretVisible());
     Type("9");
     EXPECT_EQ(field->text(), "11010");
+}
+
+TEST_F(Typing, ATapOutsideEndsTheEditingButOneInsideDoesNot) {
+    t.Tap({300, 1050});
+    Type("李");
+    t.Tap({600, 1050});  // still on the field
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+
+    t.Tap({300, 500});  // below the field, where nothing lies
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(t.textInput.active());
+    EXPECT_EQ(ended, (std::vector<std::string>{"李"}));
+    Type("三");
+    EXPECT_EQ(field->text(), "李");
+}
+
+TEST_F(Typing, ATapOnAnotherFieldMovesTheTextEntryThere) {
+    const auto other = MakeField({100, 700})->GetComponent<eng::InputField>();
+    t.Tap({300, 1050});
+    Type("张");
+    t.Tap({300, 750});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    // The first field's stop must not undo the second one's start.
+    EXPECT_TRUE(t.textInput.active());
+    EXPECT_EQ(t.textInput.rect(), (eng::Rect{100, 700, 600, 100}));
+
+    Type("三");
+    EXPECT_EQ(other->text(), "三");
+    EXPECT_EQ(field->text(), "张");
+    // Both lists belong to the first field.
+    EXPECT_EQ(changes, (std::vector<std::string>{"张"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"张"}));
+}
+
+TEST_F(Typing, TheCaretFollowsTheEndOfTheText) {
+    // The caret is drawn after the labels, so it is the last command.
+    const auto caretX = [&] {
+        return t.ui->CollectDrawCommands().back().vertices.at(0).position.x;
+    };
+    t.Tap({300, 1050});
+    Type("李");
+    EXPECT_NEAR(caretX(), 150, 1e-3);
+    Type("娜");
+    EXPECT_NEAR(caretX(), 190, 1e-3);
+    Key("Backspace");
+    EXPECT_NEAR(caretX(), 150, 1e-3);
+    Key("Backspace");
+    EXPECT_NEAR(caretX(), 110, 1e-3);  // the label's left edge
 }
 
 TEST_F(Typing, TheFocusedFieldDrawsABlinkingCaretAfterTheText) {
@@ -165,6 +255,15 @@
         hidden = !field->caretVisible();
     }
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(countQuads(), 1);  // only the background is left
+
+    // It comes back after the hidden half of the blink.
+    for (int i = 0; i < 60 && hidden; ++i) {
+        t.Frame();
+        hidden = !field->caretVisible();
+    }
+    EXPECT_FALSE(hidden);
+    EXPECT_EQ(countQuads(), 2);
 }
 
 }  // namespace
